The radar scope paints any land higher than what lies nearer on the ray, even when a closer ridge blocks the antenna's view of it. Distant peaks hidden that way should stay dark, so that the picture shows only land the radar could really see.

For each ray, the loop keeps the greatest height met so far in highest, and any sample above it gets an intensity of 90. This compares heights alone and ignores range. From an antenna a few metres above the sea, a ridge blocks the view along a line that keeps climbing behind it, so a peak far behind the ridge can be higher than the ridge and still be out of sight. Today such a peak paints as brightly as the ridge.

I want to compare slopes as seen from the antenna. The file already treats kAwashZ as the depth at which the antenna meets the waves, so input.z - kAwashZ gives its height above the water, held at 0 when the boat is deeper. A sample that rises above highest then returns 90 only if it is the first land on the ray or its slope exceeds the steepest slope of the land already seen. Otherwise it gets 0, as other shadowed points do. I considered leaving highest unchanged for a hidden peak, but blips are tested against a terrain mask made of the ray's heights. That test should keep its present results, so highest still rises.

Take a range scale of 60000 and a boat at z = 0, which puts the antenna at 8.2296 metres. A 100 metre ridge at radius 53 is 30000 yards away, and its slope is about 0.00306 metres per yard. A 150 metre peak at radius 105 is 59433 yards away, with a slope of about 0.00239. The present code gives the peak 90, and the new code gives it 0. If the peak is 200 metres high, its slope is about 0.00323, so it returns 90 under both.

First land keeps its return even when it lies below the antenna and its slope is negative, because the highest <= 0.0 check admits it. Land no higher than something nearer still fails the h > highest check. The noise call stays one per sample, so the random sequence does not shift. A test should pin down both peaks above, and also that the mask at radius 105 reads 150 for the hidden one. The earth's curvature stays out of this. The summary in the header describes the simpler height rule and should be refined separately.

@@ -62,6 +62,9 @@
     picture.fade(rays);
     // Sea state 3 adds 9 to every sample.
     const int clutter = input.seaState * input.seaState;
+    // The antenna's height above the sea in metres: 8.2296 with the boat at z = 0, and 0 once it
+    // is awash.
+    const double antenna = std::max(0.0, input.z - kAwashZ);
     for (int k = 0; k < rays; ++k) {
         const double previous = angle_;
         const double ray = std::fmod(old + 4.0 * k, 360.0);
@@ -69,6 +72,7 @@
         const double whole = std::floor(ray) * kDegrees;
         const double sinA = std::sin(whole), cosA = std::cos(whole);
         double highest = 0.0;
+        double steepest = 0.0; // slope from the antenna to the land seen, set by the first land
         for (int r = 5; r <= 105; r += 2) {
             // At a scale of 60000, radius 105 is 59433 yards.
             const int d = input.rangeScale * r / kScopeRadius; // yards
@@ -77,11 +81,17 @@
             if (!heightAt(input.x + d * kYardsToMetres * sinA, input.y + d * kYardsToMetres * cosA, &h))
                 h = -1.0;
             double intensity;
-            // Only ground higher than every nearer sample returns 90. Once anything above 0 has
-            // been seen, the points behind it are shadowed and return 0.
+            // Ground returns 90 when it is higher than every nearer sample and also stands above
+            // the antenna's line of sight over the land in front. Once anything above 0 has been
+            // met, all other points behind it are shadowed and return 0.
             if (h > highest) {
+                const double slope = (h - antenna) / d; // metres per yard
+                const bool seen = highest <= 0.0 || slope > steepest;
+                if (seen)
+                    steepest = slope;
+                // A hidden peak still counts towards the mask.
                 highest = h;
-                intensity = 90.0;
+                intensity = seen ? 90.0 : 0.0;
             } else if (highest > 0.0) {
                 intensity = 0.0;
             } else {
